When an apply is refused after an earlier one succeeded, the earlier selection stays applied, but its option values and asset paths are already gone. Plugins that are still part of that applied selection then find no value for their options and no path for their files, although nothing has replaced the selection. A refused apply should leave the applied selection together with the option values and asset paths it answers with, exactly as they were. A successful apply should still replace all of them, with no leftovers from the previous selection. Refusal messages and the return value stay the same.

The selection in force consists of three members of the catalog: `applied`, which is the resolver's verdict with its plugins, and the two maps `option_values` and `asset_paths`, from which plugin queries are answered. They describe one selection, so they should only ever change together. At present they do not. `apply_mod_selection` clears both maps before it checks the ROM or anything after it, whereas `applied` is assigned near the end, just before `rebuild_queries` fills the maps again.

Everything between those two points can refuse. The ROM check comes directly after the clears, and a failed write of the user state returns false directly before `catalog.applied` is assigned. On each such return the old `applied` is still in place, but both maps are empty. The catalog then claims that a selection is applied while it has no answers for it.

This matters because activation runs the applied plugins, and the plugin interface describes an asset path as belonging to the applied selection. A plugin that is activated after a refused apply asks for its option and gets a null pointer, just as if the option did not exist. The shell's start-up refuses the launch when `mods_apply` fails, so the first apply of a run is harmless. The trouble starts with a second apply in the same process, for example through `gba_mod_apply`.

Take a package `hud` with a feature `bars` and an option `size`, whose default is `1` and whose stored value is `3`. After a successful apply, `option_values["hud"]["bars"]["size"]` is `3`. Now a second apply is given a ROM whose digest does not match. Under the present code the clears run first, the ROM check refuses, and the map has no entry for `hud`, while `applied` still names the plugins of `bars`. With the change, the second apply returns false with the same message, and the lookup still gives `3`.

The smallest remedy would be to move the two `clear` calls down to just before `rebuild_queries`. That covers every refusal that returns false. However, it still takes the selection apart for a moment: `applied` is assigned first, then the maps are emptied, then they are filled entry by entry inside the catalog. An allocation failure halfway would leave the new plugins with part of their answers. I prefer to build the new answers outside the catalog and put them in place only once they are complete.

Simply dropping the clears and letting the rebuild write over the old maps would be wrong. The rebuild only writes entries for enabled features, so nothing would remove the entries of a feature that the user has switched off since the last apply. If `bars` is disabled and the next apply succeeds, its `size` entry must disappear. Replacing each map as a whole gives that result without a separate clearing step, because the new map starts empty.

So I turn `rebuild_queries` into two functions that return their result: `collect_option_values` and `collect_asset_paths`. Each walks the supported packages as before and fills a local map. The rules for what goes in stay as they are: the stored value if there is one, otherwise `default_value`, and for an asset the stored path if its feature is enabled. The return types are taken from the catalog's own members with `decltype`, so the nested map types are not spelled out a second time. The cost is a second walk over the packages, which is negligible for something that happens once per apply.

A third function, `commit_selection`, copies the resolution, collects both maps and then moves all three into the catalog. The work that allocates is finished before the first member of the selection in force is touched, and moving these standard containers takes over their storage instead of copying it. `apply_mod_selection` calls it in the place where it used to assign `applied` and rebuild the queries, and `last_error` is still cleared afterwards.

I considered collecting the answers before the user state is written, so that the write would be followed by the moves alone. I decided against it, because the walk is not purely a read. `mod_enabled_feature` goes through a lookup that creates missing feature entries in the user state, and `state.features[feature->id]` can create one too. Running it earlier could change what ends up in the state file. Keeping the collection after the write leaves the content of that file alone.

One consequence needs a check: while an apply is running, the old answers are now present where the maps used to be empty. The resolver and the state writer probably work from the user state and not from these maps, since the maps are only the plugins' view, but that should be confirmed. The same goes for the catalog loader. A fresh load probably resets the whole catalog, and it has to, because a refused apply no longer empties the maps on its behalf.

For callers, the lifetime of the returned texts does not get worse. The plugin interface promises them until the next load or apply, and a successful apply still replaces them. After a refused apply the old pointers happen to remain valid, which is more than the promise, so I would not advertise it. The return value, the `error` text and `last_error` come from code that I leave as it is. The opening comment of the file should state the new guarantee, because it describes what an apply does.

A test should apply a selection with one stored option value and one accepted asset, then apply again with a ROM of the wrong digest, and check that the call returns false while the option value, the asset path and the applied plugins are unchanged. A failed state write deserves the same check, since it is the last possible refusal. A third case should disable the feature, apply successfully and check that its option value and asset path are gone, which pins down the replacement of whole maps. Any existing check that expects empty maps after a refusal would contradict the new behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // Applying the user's selection before Play: the ROM must be the catalog's
 // target, every required file of an enabled feature must be accepted and the
 // resolver must find nothing; then the choices are written to "state.toml"
-// and become the selection plugins run with and query.
+// and become the selection plugins run with and query. A refusal leaves the
+// selection in force as it was, with its option values and asset paths.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,7 +67,14 @@
     return refusal;
 }
 
-void rebuild_queries(ModCatalog& catalog) {
+// The answers to the plugins' queries are built apart from the catalog, so
+// that those in force stay whole until the new ones replace them.
+using ModOptionValues = decltype(ModCatalog::option_values);
+using ModAssetPaths = decltype(ModCatalog::asset_paths);
+
+// The value of every option of an enabled feature: the user's, else the default.
+ModOptionValues collect_option_values(ModCatalog& catalog) {
+    ModOptionValues collected;
     for_each_supported_package(catalog, [&](const ModPackage& package, ModPackageState& state) {
         for (const ModOption& option : package.options) {
             const ModFeature* feature = mod_enabled_feature(catalog, package, option.feature);
@@ -75,17 +83,40 @@
             // Plugins parse their own values.
             const auto& values = state.features[feature->id].values;
             const auto stored = values.find(option.id);
-            catalog.option_values[package.id][feature->id][option.id] =
+            collected[package.id][feature->id][option.id] =
                 stored != values.end() ? stored->second : option.default_value;
         }
+        return true;
+    });
+    return collected;
+}
+
+// The chosen file of every asset of an enabled feature.
+ModAssetPaths collect_asset_paths(ModCatalog& catalog) {
+    ModAssetPaths collected;
+    for_each_supported_package(catalog, [&](const ModPackage& package, ModPackageState& state) {
         for (const ModAsset& asset : package.assets) {
             const auto stored = state.assets.find(asset.id);
             if (stored != state.assets.end() &&
                 mod_enabled_feature(catalog, package, asset.feature) != nullptr)
-                catalog.asset_paths[package.id][asset.id] = stored->second;
+                collected[package.id][asset.id] = stored->second;
         }
         return true;
     });
+    return collected;
+}
+
+// Puts the resolved selection in force: its plugins and its answers are
+// complete before the first of them replaces what the catalog holds. Runs
+// after the state file is written, as the walks may add feature entries to
+// the user state.
+void commit_selection(ModCatalog& catalog) {
+    ModResolution applied = catalog.resolution;
+    ModOptionValues option_values = collect_option_values(catalog);
+    ModAssetPaths asset_paths = collect_asset_paths(catalog);
+    catalog.applied = std::move(applied);
+    catalog.option_values = std::move(option_values);
+    catalog.asset_paths = std::move(asset_paths);
 }
 
 } // namespace
@@ -100,8 +131,8 @@
             *error = catalog.last_error;
         return false;
     };
-    catalog.asset_paths.clear();
-    catalog.option_values.clear();
+    // Every refusal comes before commit_selection: until then the applied
+    // selection and the answers to its plugins' queries are left alone.
     if (!rom_path.empty()) {
         std::string refusal = check_rom(catalog, rom_path);
         if (!refusal.empty())
@@ -118,8 +149,7 @@
             *error = catalog.last_error;
         return false;
     }
-    catalog.applied = catalog.resolution;
-    rebuild_queries(catalog);
+    commit_selection(catalog);
     catalog.last_error.clear();
     return true;
 }
